The tests that run the search thousands of times spend part of each run on bookkeeping of their own. Checking every limit up to 3000 and comparing ranges with the sieve both build whole lists of primes just to compare them once. The check at the edges of the lane test fills a list for each search, only to ask whether it is empty. Please make these checks cheaper, as they run again for each vector unit. They must stay exactly as strict, and a failed comparison with the sieve should say how many primes agreed and what the search did next.

The cost I want to remove lies in the test code around the search. In the test of every limit up to 3000, the loop body copies a prefix of the sieved primes into a new vector called expected, and reported_primes collects the search's output into another vector. The two are compared once and then thrown away. That happens 3001 times for each vector unit, and near the top limits each of the two lists holds over four hundred numbers.

The test at the edges of the lane test has the same habit in a tighter loop. For each divisor up to largest_root it runs nine searches of a single candidate, and each search gets a fresh std::vector that receives at most that candidate. The only question asked of the vector is whether it is empty. Whenever the divisor does not divide x, the push_back allocates heap memory to record what is really one bit.

For the comparison with the sieve, the search already delivers its primes in ascending order through a callback, so the callback can compare each one with the next expected prime. I put this into reports_the_first, which takes the expected primes and how many of them count. It keeps an index, agreed, and returns false from the callback at the first prime that differs or that comes after the expected ones have run out. The check succeeds only if nothing differed and agreed reached count, so a wrong prime, an extra prime and a missing prime all still fail, as they do under vector equality.

Passing a count lets the test of every limit keep one sieved list and never copy it. The limit only grows, so the number of primes below it only grows as well, and a running below_limit replaces both the binary search and the copy. I considered calling reserve on the two vectors instead. That would save the repeated growth, but it would still allocate and fill two lists per limit, and reported_primes would have to guess a size. I leave reported_primes as it is, because other tests probably still want the stored list.

Take limit 30. Today expected is a copy of the nine primes from 3 to 29, the search's nine primes go into a second vector that grows as they arrive, and the two vectors are compared. With the new loop, below_limit is 9 by then, the callback makes nine comparisons against the sieved list, and agreed ends at 9, so the check passes. If the search wrongly reported 9 after 3, 5 and 7, the callback would stop it there, and the failure would read that after 3 of 9 primes expected, the search reports 9.

That message is a visible difference, but only when a check fails. EXPECT_EQ on vectors prints both lists, and GoogleTest cuts a long container off after 32 elements, so a mismatch late in a long range is hard to place today. The new text gives the number of primes that agreed and then the prime that differs, or says that the search ends. The limit or the range is still streamed after it. What gets lost is everything that the search would have reported past the first difference, which I accept, since the first difference is the place to start looking.

In the lane test I replace the vector with a bool that the report sets, and I reset it before each search. The assertion becomes that reported equals x % d != 0, which is the same condition as the present one with both sides negated. The report always returns true, as it does now, so the search sees no difference in how it is driven.

The candidate_block does not depend on x either: it holds d * d, a count of 1, the root d and pointers to the records and the tables. It can therefore be built once per divisor, before the loop over the edges. The same goes for the zero in the next divisor's residue. The block holds its records through a pointer to const, so the search has no business changing them, and I need to write only residue(i) for each x. Both residues go back to 1 after the inner loop, before the next divisor is tried. If an assertion fails, the test returns before that reset, but the residues are all filled with 1 again before the loop over the divisors starts, so the next unit's run begins clean.

With d = 17, the nine edges are 0, 1, 16, 17, 18, 16387, 16388, 16399 and 16. The divisor divides 0, 17 and 16388, so today the other six searches each report 289 and each allocate a vector for it. With the flag, those six searches set reported to true and the other three leave it false, and no list is involved.

I need no extra test, because these lines are the tests. What matters is that they cover the same limits, the same ranges and the same nine values of x for each divisor, and that each comparison remains exact in both length and content. The way to confirm that is to read the success condition of reports_the_first closely: it requires agreed == count as well as no difference, so a search that ends too early cannot pass.

@@ -35,12 +35,42 @@
     return primes;
 }
 
+// Whether the search from from up to one below limit reports the first count of the
+// expected primes and nothing else. Each prime is compared as it is reported and none is
+// stored, since the tests search thousands of times; the first that differs stops the
+// search.
+testing::AssertionResult reports_the_first(std::size_t count,
+                                           const std::vector<std::int32_t>& expected,
+                                           vector_unit unit, std::int32_t from,
+                                           std::int32_t limit)
+{
+    std::size_t agreed = 0;
+    bool differs = false;
+    std::int32_t wrong = 0;
+    list_primes_on(unit, from, limit, [&](std::int32_t prime) {
+        if (agreed == count || prime != expected[agreed]) {
+            differs = true;
+            wrong = prime;
+            return false;
+        }
+        ++agreed;
+        return true;
+    });
+    if (!differs && agreed == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after " << agreed << " of " << count << " primes expected, the search "
+           << (differs ? "reports " + std::to_string(wrong) : "ends");
+}
+
 // The search from from up to one below limit, against the sieve.
 void expect_the_sieve_s_primes(vector_unit unit, std::int64_t from, std::int64_t limit)
 {
-    EXPECT_EQ(reported_primes(unit, static_cast<std::int32_t>(from),
-                              static_cast<std::int32_t>(limit)),
-              sieved_primes(from, limit))
+    const auto expected = sieved_primes(from, limit);
+    EXPECT_TRUE(reports_the_first(expected.size(), expected, unit,
+                                  static_cast<std::int32_t>(from),
+                                  static_cast<std::int32_t>(limit)))
         << "from " << from << " to " << limit;
 }
 
@@ -113,10 +143,13 @@
 {
     constexpr int largest_limit = 3000;
     const auto primes = sieved_primes(3, largest_limit);
+    std::size_t below_limit = 0;
     for (std::int32_t limit = 0; limit <= largest_limit; ++limit) {
-        const std::vector<std::int32_t> expected(
-            primes.begin(), std::lower_bound(primes.begin(), primes.end(), limit));
-        ASSERT_EQ(reported_primes(GetParam(), 3, limit), expected) << "limit " << limit;
+        while (below_limit < primes.size() && primes[below_limit] < limit) {
+            ++below_limit;
+        }
+        ASSERT_TRUE(reports_the_first(below_limit, primes, GetParam(), 3, limit))
+            << "limit " << limit;
     }
 }
 
@@ -228,6 +261,11 @@
         return records.records[i / record_size].residues[i % record_size];
     };
     const auto search = block_search_on(GetParam());
+    bool reported = false;
+    const auto report = [&reported](std::int32_t) {
+        reported = true;
+        return true;
+    };
     for (std::size_t i = 0; wheel_tables.divisors[i] <= largest_root; ++i) {
         const std::uint32_t d = wheel_tables.divisors[i];
         const std::uint32_t largest_x = d + block_size - 2;
@@ -235,21 +273,17 @@
         const std::uint32_t past_threshold = (0xffff / d + 1) * d - 0x10000;
         const std::uint32_t edges[] = {
             0, 1, d - 1, d, d + 1, multiple - 1, multiple, largest_x, past_threshold};
+        const candidate_block block{d * d,         1,     d, records.records,
+                                    &wheel_tables, report};
+        residue(i + 1) = 0;
         for (const auto x : edges) {
             residue(i) = static_cast<std::uint16_t>(x);
-            residue(i + 1) = 0;
-            std::vector<std::int32_t> reported;
-            const auto report = [&reported](std::int32_t prime) {
-                reported.push_back(prime);
-                return true;
-            };
-            const candidate_block block{d * d,         1,     d, records.records,
-                                        &wheel_tables, report};
+            reported = false;
             search(block);
-            residue(i) = 1;
-            residue(i + 1) = 1;
-            ASSERT_EQ(reported.empty(), x % d == 0) << "d = " << d << ", x = " << x;
-        }
+            ASSERT_EQ(reported, x % d != 0) << "d = " << d << ", x = " << x;
+        }
+        residue(i) = 1;
+        residue(i + 1) = 1;
     }
 }
 
